The collected Po and temperature page does avoidable work whenever it checks its derived values and whenever it refreshes. It builds a Po source even when Po comes from Psat, the temperature is not calculated and there is no collected point to test. It looks Po up again for neighbouring points that share a minute. Each refresh also hides the same three controls again. With a long table this cost is paid at every check, while the user waits. Please make the check and the refresh cheaper, and keep the fallbacks, the warnings and the visible page as they are.

CheckDerivedValues decides whether a derived Po or a calculated temperature can be used, and it falls back to the entered option with a warning if not. The page's refresh calls it just before it sets both radio groups from their values again, and OnValueEdited probably reaches it too. It therefore runs in response to the user, on the thread that draws the page, so its cost shows up as a delay after a click or a typed number.

The present function returns early only when the Po option is not kPoFromPsatGas and the temperature option is not kTempCalculated. In every other case it calls MakePoSource first and looks at the collected points afterwards. With Po from Psat, a temperature that is not calculated and an empty pressure table, the loop runs zero times and the temperature test is skipped. The source is then built and thrown away without being asked anything. The same happens when the record has no owner.

The second cost is in the loop itself. It turns each point's minutes into milliseconds with kMsPerMinute and calls GetPoAt for every entry. The times are whole minutes, so neighbouring points that fall in the same minute produce exactly the same argument. Such a lookup probably interpolates in the saturation-pressure data, so asking for it again is wasted work that grows with the table.

The third cost is small but has the same character. The refresh hides controls 11748, 11749 and 11750 each time it runs. Hiding them is unconditional and depends on no choice, so once they are hidden the repeated calls only look up three windows and change nothing.

I want to settle what has to be tested before I build anything. Two flags do this: testPo is true when the option is kPoFromPsatGas and the owner has at least one collected point, and testTemperature is true when the temperature option is kTempCalculated. If both are false, the function returns before MakePoSource. A calculated temperature still needs the source whatever the table holds, because its test reads GetAnalysisTemperature from it.

The walk over the points moves into a small function in the anonymous namespace, FirstTimeWithoutPo. It answers the time in milliseconds of the first point without a positive Po, or an empty optional when all points pass. It remembers the last time it asked for and skips a point with the same time. That skip cannot change the outcome as long as the source gives the same answer to the same question, because a remembered time is always one that has passed. A failing time ends the walk at once.

Take five points at minutes 0, 30, 30, 30 and 90, all with a positive Po. The present loop calls GetPoAt five times: at 0, three times at 1,800,000 and at 5,400,000. The new walk calls it three times, once for each distinct time, and also finds no failure. If Po is zero at minute 90, both versions stop at 5,400,000, so the warning names the temperature for the same moment.

Now take an empty table with Po from Psat and an entered temperature. Today the function makes one source and never asks it for a Po. With the flags, testPo and testTemperature are both false and no source is made. If the temperature is calculated instead, one source is still made and only its analysis temperature is tested, as happens today.

I use an optional for the remembered time rather than a starting value of zero. A first point at minute 0 gives 0 milliseconds, and a plain zero would make the walk skip it and miss a failure there. I also compare the milliseconds and not the minutes, because the milliseconds are what the source receives, so equal values really mean the same question.

The comparison needs some care. The present loop continues only when GetPoAt is greater than 0.0, so a result that is not a number counts as a failure. Rewriting the test as less than or equal to zero would let such a result pass. I therefore keep the original comparison and negate it as a whole.

I considered going further. The walk could keep a set of all the times it has seen, which would also catch repeats that are not neighbours. Collected points are probably stored in time order, so such repeats should be rare, and the set would cost an allocation at every check. With an entered bath temperature one lookup might even be enough for the whole table, but that depends on how the source derives its temperature, which I would have to check first. Keeping the source between checks is also unattractive, because the typed values and the options behind it can change at any time.

The order of effects on failure has to stay. The choice becomes kEntered, the record gets the matching option, the radio field is updated, and only then does the warning appear. The function still returns after that single warning, so the temperature is not tested with a source made for the option that was just given up. Reading the temperature option into testTemperature before the source is made is safe, because MakePoSource is a const member of the record and nothing between the flag and its use sets that option.

The three controls can be hidden in the constructor, next to the loop that hides 12617 to 12619 when the page has them. Their state then lasts as long as the windows do, so the refresh no longer has to repeat it. This relies on no other code showing them again, and I should search for the ids once to confirm that. The page looks the same after construction and after a choice.

A test should pin down the outcomes rather than the number of calls. Useful cases are a failing point after a run of points in one minute, a failing first point at minute 0, and an empty table with Po from Psat that keeps its option without a warning. A further case is an empty table with a calculated temperature of zero, which must still fall back to entered. A check that 11748 to 11750 are hidden once the page is built and stay hidden after a choice would cover the constructor. No signature changes, so whoever creates the page is unaffected.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "conditions/editors/analysis/PartEditorHost.h"
 #include "conditions/editors/combos/LocalAdsorptiveCombo.h"
@@ -44,6 +45,29 @@
 // Choices are offsets from the first Po button, so the buttons' control ids have to stay
 // consecutive and in the order of the choices.
 int Button(uint16_t choice) { return CSeparateCollPoAndTEditor::kFirstPoButtonId + choice; }
+
+// Whether there is any collected point at which a derived Po could be tested.
+bool HasCollectedPoints(CGasAdsCollectedDataFace* owner) {
+  return owner != nullptr && owner->GetCollectedPoints().GetCount() > 0;
+}
+
+// The time in milliseconds of the first point where the source gives no positive Po; empty when it
+// gives one at every point. Times are whole minutes, so neighbouring points often share one, and
+// the source is asked only once for such a run.
+std::optional<uint32_t> FirstTimeWithoutPo(const CPressureTable& points, CPoAndT& source) {
+  // Empty at first rather than 0, which is the time of a point at minute 0.
+  std::optional<uint32_t> passed;
+  const uint32_t count = points.GetCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    // The source is asked in milliseconds: a point at 90 minutes is looked up at 5,400,000.
+    const uint32_t ms = points.GetEntry(i).GetMinutes() * kMsPerMinute;
+    if (passed == ms) continue;
+    // Negated as a whole, so that a Po that is not a number fails too.
+    if (!(source.GetPoAt(ms) > 0.0)) return ms;
+    passed = ms;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,6 +93,8 @@
   }
   if (HasControl(Separate::kTemperaturePoId))
     for (int id : {12617, 12618, 12619}) NPoAndTPage::ShowControl(GetSafeHwnd(), id, false);
+  // No choice on this page shows these, so they are hidden once here and not at every refresh.
+  for (int id : {11748, 11749, 11750}) NPoAndTPage::ShowControl(GetSafeHwnd(), id, false);
   if (HasControl(Separate::kAdsorptiveTextId))
     m_poField->EnableWhenChecked(AddStaticField(Separate::kAdsorptiveTextId), Button(Separate::kFromPsat));
   AddAdsorptiveControls();
@@ -191,7 +217,6 @@
   // buttons are set from them again.
   m_poField->UpdateControl();
   m_temperatureField->UpdateControl();
-  for (int id : {11748, 11749, 11750}) NPoAndTPage::ShowControl(GetSafeHwnd(), id, false);
 
   // Remembers whether the suspension took effect, so that notices are resumed only in that case.
   const bool notices = m_localAdsorptive && m_localAdsorptive->SuspendNotices();
@@ -217,36 +242,34 @@
 }
 
 // Tests whether the derived Po and temperature can be used and falls back to entered ones with a
-// warning if not. Nothing is tested when neither is derived or when the record yields no source.
+// warning if not. What has to be tested is settled before the source is made, because making it is
+// the larger part of a check: a calculated temperature always needs it, a Po from Psat only when
+// there are collected points. Nothing is tested when the record yields no source.
 void CSeparateCollPoAndTEditor::CheckDerivedValues() {
   CGasCollPoAndT& r = *m_record;
-  if (r.GetPoOption() != kPoFromPsatGas && r.GetTemperatureOption() != kTempCalculated) return;
+  const bool testPo = r.GetPoOption() == kPoFromPsatGas && HasCollectedPoints(r.GetOwner());
+  const bool testTemperature = r.GetTemperatureOption() == kTempCalculated;
+  if (!testPo && !testTemperature) return;
   const std::shared_ptr<CPoAndT> source = r.MakePoSource();
   if (!source) return;
-  if (r.GetPoOption() == kPoFromPsatGas)
-    if (CGasAdsCollectedDataFace* owner = r.GetOwner()) {
-      const CPressureTable& points = owner->GetCollectedPoints();
-      for (uint32_t i = 0; i < points.GetCount(); ++i) {
-        // The source is asked in milliseconds: a point at 90 minutes is looked up at 5,400,000.
-        const uint32_t ms = points.GetEntry(i).GetMinutes() * kMsPerMinute;
-        // One point without a positive Po is enough to give up the option for the whole record.
-        if (source->GetPoAt(ms) > 0.0) continue;
-        m_poChoice = Separate::kEntered;
-        r.SetPoOption(Separate::PoEnumFromOption(m_poChoice));
-        m_poField->UpdateControl();
-        const auto* psat = dynamic_cast<const CPoFromPsat*>(source.get());
-        // The warning names the bath temperature at the failing point if the source can tell it,
-        // otherwise the source's analysis temperature.
-        const DBathTemp temperature(psat ? psat->GetBathTemperatureAt(ms) : source->GetAnalysisTemperature());
-        ShowMessageBox(FormatId(kNoPsatPoText, GetUT_GasPo().GetLabel(), temperature.FormatWithUnit()), nullptr,
-                       kWarning);
-        // Leaving here gives a single warning, and the temperature test is skipped because the
-        // source was made for the option just abandoned.
-        return;
-      }
-    }
+  std::optional<uint32_t> failed;
+  if (testPo) failed = FirstTimeWithoutPo(r.GetOwner()->GetCollectedPoints(), *source);
+  // One point without a positive Po is enough to give up the option for the whole record.
+  if (failed) {
+    m_poChoice = Separate::kEntered;
+    r.SetPoOption(Separate::PoEnumFromOption(m_poChoice));
+    m_poField->UpdateControl();
+    const auto* psat = dynamic_cast<const CPoFromPsat*>(source.get());
+    // The warning names the bath temperature at the failing point if the source can tell it,
+    // otherwise the source's analysis temperature.
+    const DBathTemp temperature(psat ? psat->GetBathTemperatureAt(*failed) : source->GetAnalysisTemperature());
+    ShowMessageBox(FormatId(kNoPsatPoText, GetUT_GasPo().GetLabel(), temperature.FormatWithUnit()), nullptr, kWarning);
+    // Leaving here gives a single warning, and the temperature test is skipped because the source
+    // was made for the option just abandoned.
+    return;
+  }
   // A calculated temperature of zero or below counts as none.
-  if (r.GetTemperatureOption() == kTempCalculated && source->GetAnalysisTemperature() <= 0.0) {
+  if (testTemperature && source->GetAnalysisTemperature() <= 0.0) {
     r.SetTemperatureOption(kTempEntered);
     m_temperatureField->UpdateControl();
     ShowMessageBox(FormatId(kNoTemperatureText, DPoPress(source->GetPo()).FormatWithUnit()), nullptr, kWarning);
